The motor limit check lets a motor that stands beyond a soft limit move back into the range, but only if it stood there at the start point. A motor can also get beyond a limit while the limit checks are off, or during a homing search. The next checked point is then treated as a fresh violation, even on the way back in. The record of limits passed can also be wrong after a pause, or when another motor's limit ends the motion early. The way back should stay open in these cases, and moves further out must still be stopped.

The limit check in `CheckMotorLimits` treats a point beyond a limit in two ways, depending on `limitLowHit` and `limitHighHit`. If the flag for that side is set, the point may pass as long as the motor does not move further out. If the flag is clear, the point is a hit and is pulled back onto the limit along its segment. The flags therefore answer one question: was this motor already beyond the limit when the segment began?

Today that question is answered only for a start point, in the branch for `atStart` or a `MotionCmd::Begin` record. Two other ways lead beyond a limit. When `LimitChecksApply()` is false, the function returns before it looks at the position at all. For a homing move it returns whatever `BoundHomingSearch` answers, and that function measures from `homingFrom`, not from the soft limits. In both cases a motor can end up outside with its flag still clear.

The first case can happen in an ordinary run, because the operator can change `ignoreLimits` while the run goes on. The second is the normal purpose of a homing search, which looks for a switch beyond the soft limit. Whether a fresh start point always follows such a search is decided elsewhere and would have to be checked. The limit check should not depend on it.

Take a positive limit of 100, checks off, and a motor that reaches 105. The checks come back on, and the next point is at 103 with direction -1 and length 2. Under the present lines the flag is clear, so the point is a hit. `back` is (100 - 103) / -1, which is 3. The position becomes 100 and the length grows from 2 to 5, so a correct move back into the range ends the window and covers more than was planned.

Moving outwards from the same place gives a worse number. From 105 to 106 with direction 1 and length 1, `back` is -6, so the point lands on 100 and `pointLength` becomes -5. The clip arithmetic is only sound when the segment begins inside the limit. The flag is what guarantees this, so the right repair is to keep the flag correct.

With the flags noted at 105, the first example passes. The motor is beyond and noted, `side * d[i]` is -1, and the point stays at 103 with length 2. In the second example `side * d[i]` is 1, so the point is given up, `index` goes back by one, and the function still answers true. The motion then ends at 105, where the motor really is, and not at a place behind its segment.

I considered limiting `back` to the length of the segment instead. That would avoid the negative length, but an inward move would still count as a hit, so the motor could not leave the place beyond the limit. I also considered deriving the answer from the previous window point at each check. However, the flags are public state that the start point already fills, and a second source for the same fact could disagree with them.

So I put the comparison into one small function, `BeyondLimit`, and the noting into another, `NoteBeyond`. Both are local to this file, so no declaration elsewhere is needed. The start branch moves ahead of the `LimitChecksApply()` test, because a start point taken with the checks off matters just as much once they come on. `NoteBeyond` assigns both flags instead of only setting them, so a start point also clears what an earlier search left behind.

External backlash needs care. The checked path compares positions without the play, and its comment says the play must be put back before returning. For the new cases I compute a copy without the play through `WithoutPlay` and leave the stored point alone. The start branch keeps comparing the position as it is, because that is what it does today and nothing here calls for a different reading.

The check also runs for `index - 1` when a backlash pair has been inserted. Such a half-way point is probably not where the motors stay, so in the unchecked and homing cases only a point with `n >= index` updates the flags. Otherwise the order of the two checks could decide which position is remembered. For homing, the noting comes after the loop, so it sees the position after any pull-back to the reach.

There is a related gap inside the checked path. The loop clears a flag as soon as its motor is seen inside, but a later motor can still shorten the point. Suppose motor 0 is noted beyond 100 and moves from 105 to 99 with direction -0.75, while motor 1 moves from 45 to 53 with direction 1 and a limit of 50. Motor 0 is cleared at 99. Motor 1 then gives a `back` of -3, and motor 0 ends at 101.25, beyond its limit with a clear flag.

The same happens when a later motor causes the whole point to be given up, since the motion then ends on the point before. I keep copies of both flag arrays from before the loop. After a hit, a flag that was set before is set again if the point was dropped or the motor is still beyond at the final position. In the example that restores the flag of motor 0 at 101.25. This happens before the play is put back, so the comparison uses the same kind of position as the loop. A limit that was not noted before is not added here.

`ReSetPause` is the last place. It puts `outMotor` into slot 0 because a pause may stop short of the planned point, yet the flags still describe the planned points. If planning had already come back to 90 while the motor rests at 104, the limit at 100 would be treated as fresh. Noting the limits from `outMotor` there solves this, and it also clears a flag when the motor rests inside. With external backlash, `backlashState` probably belongs to the newest planned point, so the result can be off by the play at a reversal; that is worth checking.

A caller notices that points on the way back no longer end the window in these cases, that an outward point there is dropped rather than moved, and that the public flags can now be set while checks are off. Tests should pin down the 105 to 103 and 105 to 106 examples with the checks switched back on, the same two moves after a homing search, the two-motor case ending at 101.25, and a pause that rests beyond a limit. A motor that starts inside and crosses 100 must still be clipped to 100, because its flag is clear.

@@ -13,23 +13,58 @@
 namespace
 {
 bool Positive(double v) { return v > Tolerance::Motion; }
+
+using Vec9 = MotorInterpolator::Vec9;
+using LimitFlags = std::array<bool, 9>;
+
+// Whether position v of motor i lies beyond its limit on `side` (-1 negative, +1 positive). Nothing
+// lies beyond a limit that is not active.
+bool BeyondLimit(const PlannerSettings& s, int i, int side, double v)
+{
+    if (side < 0) return s.motorLimitNegAct[i] == 1 && v < s.motorLimitNeg[i] - Tolerance::Motion;
+    return s.motorLimitPosAct[i] == 1 && v > s.motorLimitPos[i] + Tolerance::Motion;
+}
+
+// The position the limits are compared with: with external backlash the play is taken off, otherwise
+// p comes back as it is.
+Vec9 WithoutPlay(const PlannerSettings& s, const Vec9& p, const Vec9& play)
+{
+    Vec9 bare = p;
+    if (s.motorBacklashType == BacklashType::External)
+        for (int i = 0; i < 9; ++i) bare[i] -= play[i];
+    return bare;
+}
+
+// Notes afresh which limits the motors stand beyond at p: sets the flags of those and clears the
+// others.
+void NoteBeyond(const PlannerSettings& s, const Vec9& p, LimitFlags& low, LimitFlags& high)
+{
+    for (int i = 0; i < 9; ++i)
+    {
+        low[i] = BeyondLimit(s, i, -1, p[i]);
+        high[i] = BeyondLimit(s, i, 1, p[i]);
+    }
+}
 }
 
 // Checks point n and, where allowed, pulls it back onto the limit. A start point is not refused:
 // it only notes in limitLowHit and limitHighHit which limits it already lies beyond, so that later
-// points may move back into the range. True means the window has to end here.
+// points may move back into the range. Points that pass while the checks are off, and those of a
+// homing search, are noted in the same way. True means the window has to end here.
 bool MotorInterpolator::CheckMotorLimits(int n)
 {
     const PlannerSettings& s = *settings;
-    if (! LimitChecksApply()) return false;
     Vec9& p = pointMotor[n];
     if (atStart || (curData != nullptr && curData->type == MotionCmd::Begin))
     {
-        for (int i = 0; i < 9; ++i)
-        {
-            if (s.motorLimitNegAct[i] == 1 && p[i] < s.motorLimitNeg[i] - Tolerance::Motion) limitLowHit[i] = true;
-            if (s.motorLimitPosAct[i] == 1 && p[i] > s.motorLimitPos[i] + Tolerance::Motion) limitHighHit[i] = true;
-        }
+        NoteBeyond(s, p, limitLowHit, limitHighHit);
+        return false;
+    }
+    if (! LimitChecksApply())
+    {
+        // The checks may come back while a motor is still outside: its way back must be open then.
+        // Only the newest point tells where the motors will stand.
+        if (n >= index) NoteBeyond(s, WithoutPlay(s, p, backlashState), limitLowHit, limitHighHit);
         return false;
     }
     if (curData != nullptr && MotionLimits::IsHoming(*curData)) return BoundHomingSearch(n);
@@ -41,18 +76,17 @@
         for (int i = 0; i < 9; ++i) p[i] -= backlashState[i];
     const bool clip = ! type1 || n == index;
     const Vec9& d = pointDir[n];
+    // What was noted where the segment begins; needed again when the point is cut short or dropped.
+    const LimitFlags lowBefore = limitLowHit, highBefore = limitHighHit;
     bool hit = false, dropped = false;
     for (int i = 0; i < 9 && ! dropped; ++i)
     {
         const int sides[2] = { -1, 1 };
         for (int side : sides)
         {
-            const bool active = side < 0 ? s.motorLimitNegAct[i] == 1 : s.motorLimitPosAct[i] == 1;
-            if (! active) continue;
             const double limit = side < 0 ? s.motorLimitNeg[i] : s.motorLimitPos[i];
             bool& started = side < 0 ? limitLowHit[i] : limitHighHit[i];
-            const bool beyond = side < 0 ? p[i] < limit - Tolerance::Motion : p[i] > limit + Tolerance::Motion;
-            if (! beyond)
+            if (! BeyondLimit(s, i, side, p[i]))
             {
                 // Once the motor is back inside, this limit counts in full again.
                 started = false;
@@ -60,11 +94,11 @@
             }
             if (started)
             {
-                // Started beyond the limit: only moves back towards the range pass.
+                // The segment began beyond the limit: a motor moving further out does not pass.
                 if (side * d[i] > Tolerance::Motion)
                 {
-                    // The point is given up, not clipped, as the motion was beyond the limit from
-                    // its start. Callers must read index again afterwards.
+                    // The point is given up, not clipped, as no place on its segment lies on the
+                    // limit. Callers must read index again afterwards.
                     --index;
                     hit = dropped = true;
                     lastHit = { i, side, pointRef[n] };
@@ -78,7 +112,8 @@
             lastHit = { i, side, pointRef[n] };
             if (clip && Positive(std::fabs(d[i])))
             {
-                // Negative, a way back along the segment: limit 100, position 103 and direction
+                // The segment began inside this limit, or the limit would have been noted. So this
+                // is negative, a way back along the segment: limit 100, position 103 and direction
                 // 0.6 give -5. Every motor goes back by the same length, so the point stays on its
                 // line.
                 const double back = (limit - p[i]) / d[i];
@@ -87,6 +122,15 @@
             }
         }
     }
+    // A motor seen inside above may not get there: a later motor's limit can cut the point short of
+    // it, and a dropped point leaves every motor where the segment began. With limit 100, a way back
+    // from 105 to 99 that is cut at 101.25 still ends beyond, so the limit stays noted.
+    if (hit)
+        for (int i = 0; i < 9; ++i)
+        {
+            if (lowBefore[i] && (dropped || BeyondLimit(s, i, -1, p[i]))) limitLowHit[i] = true;
+            if (highBefore[i] && (dropped || BeyondLimit(s, i, 1, p[i]))) limitHighHit[i] = true;
+        }
     if (type1)
         for (int i = 0; i < 9; ++i) p[i] += backlashState[i];
     return hit;
@@ -94,7 +138,8 @@
 
 // Measures each motor from homingFrom, not from the soft limits. With a start of 10, a reach of 52
 // and a position of -45, the motor has travelled -55 and is brought back to -42. A negative reach
-// means no bound for that motor.
+// means no bound for that motor. The search may pass the soft limits, so the ones its newest point
+// lies beyond are noted, and the move after it can come back into the range.
 bool MotorInterpolator::BoundHomingSearch(int n)
 {
     if (! Positive(pointLength[n])) return false;
@@ -114,6 +159,9 @@
         hit = true;
         lastHit = { i, 0, pointRef[n] };
     }
+    // Only now is the position final: the loop may have pulled it back.
+    if (n >= index)
+        NoteBeyond(*settings, WithoutPlay(*settings, p, backlashState), limitLowHit, limitHighHit);
     return hit;
 }
 
@@ -393,11 +441,13 @@
     pairAt = pairAt > from ? pairAt - from : -1;
 }
 
-// Unlike ReSet, slot 0 takes outMotor, since a pause may stop short of the planned point.
+// Unlike ReSet, slot 0 takes outMotor, since a pause may stop short of the planned point. The limits
+// noted so far belong to the planned points, so they are noted again for where the motors rest.
 void MotorInterpolator::ReSetPause()
 {
     const int a = index;
     pointMotor[0] = outMotor;
+    NoteBeyond(*settings, WithoutPlay(*settings, outMotor, backlashState), limitLowHit, limitHighHit);
     pointValues[0] = pointValues[a];
     pointRef[0] = pointRef[a];
     pointTime[0] = 0.0;
